The history writer accepts every `OutputFormat`, but for `ics` it writes the releases as JSON objects and never closes the array, so the result is neither a calendar nor valid JSON. An indicator's history in that format should be a proper iCalendar file with one event per release, placed at its UTC instant, or on its published day when the instant is not known. Each event should carry the release's display values, time zone, revised-from value and outcome, so that past releases can be read in a calendar program. CSV and JSON output must stay as they are.

`OutputFormat` has three values, `csv`, `json` and `ics`, but `HistoryWriter` tells them apart with two-way tests that do not agree. `write` asks whether the format is `csv` and treats anything else as JSON, while `finish` closes the array only when the format is `json`. A writer made with `ics` therefore falls between the two: it gets JSON objects from `write` and no closing bracket from `finish`.

Take one release of "CPI m/m" in USD at 2026-09-02 14:30:00 UTC. With `ics` the present code writes `[`, then the object, and the text stops after the object's closing brace. With no releases at all, `finish` adds nothing, whereas the `json` format gives `[]`. After the change the same release gives a `VCALENDAR` holding one `VEVENT` with `DTSTART:20260902T143000Z` and `SUMMARY:CPI m/m`, followed by `END:VCALENDAR`.

I could make the writer refuse `ics`, but the format is a legitimate value of the enum and a dated release maps naturally to a calendar event. I could also collect the rows and pass them to whatever writes a fetch's calendar, which probably exists elsewhere in the program. That would hold a whole history in memory, which this class is meant to avoid, and it would probably lose the revised-from value, because that belongs to `ArchivedRelease` and not to `EventRow`. So I write each release straight into the buffer, as the other two formats do, with the calendar's opening lines in the constructor and its end in `finish`. No separator is needed between events, which makes the branch in `write` a single call.

Every `VEVENT` needs a `DTSTAMP`, and `last_fetched` is the right source because it is the latest fetch that changed the release. It also keeps the output repeatable, which the current time would not. `utc_text` takes a whole release and writes dashes and colons, so I format both instants with a small `calendar_instant` instead. It rounds down to the day in the same manner as `utc_text`, so an instant before 1970 still has a non-negative time of day.

A release whose zone is unknown has no `utc`. I do not want to guess an instant for it, so it becomes an all-day event: `DTSTART;VALUE=DATE:20260902` for a row dated 2026-09-02. Its clock time is not lost, because the description lists all of `DISPLAY_COLUMNS`, including Time. The `UID` is built from the start, the currency and the event name. For a release without an instant it also includes the row's time, since two such releases on one day would otherwise share an identifier. I leave that time out when the instant is known, because the row's time depends on the zone the row is written in.

The text values need care. Commas, semicolons and backslashes get a backslash in front, and a line feed becomes `\n`, which is also how the description separates its entries. iCalendar asks for lines of at most 75 bytes, and the description is usually longer than that. `write_calendar_line` therefore starts a continuation line when more than 71 bytes are already on the current one. It does this only at the first byte of a UTF-8 character, so a character of four bytes still ends at 75 and is never split. An escape pair stays together too, because the check comes before the backslash.

The CSV and JSON branches keep their statements, so their bytes do not change. The opening comment of the file names two formats and an array to close, so it has to mention the calendar as well. `cli_run.cpp` already calls `finish` on the writer, so the end of the calendar needs nothing new from it. Whether the command line lets `ics` be combined with `--history` still has to be checked there.

A test should write one release with an instant and one without, and compare the whole text, including the CRLF line ends. It should also use an event name with a comma, and a long name with accented letters, to check that no line passes 75 bytes and that joining the continuation lines gives the name back. A calendar with no releases should consist of just its opening lines and its end.

@@ -1,10 +1,10 @@
 /*
- * Streams an indicator's archived releases as CSV or JSON text without building a document in
- * memory. HistoryWriter appends each release to one buffer through write_csv_release or
- * write_json_release and passes the buffer to its callback whenever it reaches PIECE_SIZE. The
+ * Streams an indicator's archived releases as CSV, JSON or iCalendar text without building a
+ * document in memory. HistoryWriter appends each release to one buffer through its format's
+ * write_*_release and passes the buffer to its callback whenever it reaches PIECE_SIZE. The
  * JSON is assembled by hand, so its indents and separators have to stay in step with what
  * json_text produces. Callers write the releases in order, then call finish once to close the
- * array and flush the remainder.
+ * array or calendar and flush the remainder.
  */
 #include "cli/history_output.hpp"
 
@@ -109,6 +109,64 @@
     out += "  }";
 }
 
+// An instant as iCalendar writes it: "20260902T143000Z".
+std::string calendar_instant(std::chrono::sys_seconds instant) {
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{instant - day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// One iCalendar line, its value escaped. It is folded before a character that might pass the 75
+// bytes a line may have; a UTF-8 character (at most four bytes) is never split.
+void write_calendar_line(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ':';
+    std::size_t length = name.size() + 1;
+    for (const char c : value) {
+        if (length > 71 && (c & 0xC0) != 0x80) {
+            out += "\r\n ";
+            length = 1;
+        }
+        const bool escaped = c == '\\' || c == ';' || c == ',' || c == '\n';
+        if (escaped) {
+            out += '\\';
+        }
+        out += c == '\n' ? 'n' : c;
+        length += escaped ? 2 : 1;
+    }
+    out += "\r\n";
+}
+
+// The release as an event at its instant, or on its whole day when the instant is not known.
+void write_calendar_release(std::string& out, const history::ArchivedRelease& release) {
+    const EventRow& row = release.row;
+    const auto* first = revised_from(release);
+    std::string start = release.utc ? calendar_instant(*release.utc) : row.date;
+    std::erase(start, '-');
+    std::string details;
+    for (const auto column : DISPLAY_COLUMNS) {
+        details.append(column).append(": ").append(*row.field(column)).append("\n");
+    }
+    details.append("Time zone: ").append(row.time_zone);
+    details.append("\nRevised from: ").append(first != nullptr ? first->text : "");
+    details.append("\nOutcome: ").append(label_of(row.outcome));
+    write_calendar_line(out, "BEGIN", "VEVENT");
+    // Without an instant, the clock time tells two releases of one day apart.
+    write_calendar_line(out, "UID", start + (release.utc ? "" : row.time) + ' ' + row.currency +
+                                        ' ' + row.event);
+    write_calendar_line(out, "DTSTAMP", calendar_instant(release.last_fetched));
+    write_calendar_line(out, release.utc ? "DTSTART" : "DTSTART;VALUE=DATE", start);
+    write_calendar_line(out, "SUMMARY", row.event);
+    write_calendar_line(out, "DESCRIPTION", details);
+    write_calendar_line(out, "END", "VEVENT");
+}
+
 } // namespace
 
 std::string utc_text(const history::ArchivedRelease& release) {
@@ -162,12 +220,18 @@
         std::vector<std::string_view> header(DISPLAY_COLUMNS.begin(), DISPLAY_COLUMNS.end());
         header.insert(header.end(), HISTORY_COLUMNS.begin(), HISTORY_COLUMNS.end());
         append_csv_line(buffer_, header);
+    } else if (format_ == OutputFormat::ics) {
+        write_calendar_line(buffer_, "BEGIN", "VCALENDAR");
+        write_calendar_line(buffer_, "VERSION", "2.0");
+        write_calendar_line(buffer_, "PRODID", "-//history//EN");
     }
 }
 
 void HistoryWriter::write(const history::ArchivedRelease& release) {
     if (format_ == OutputFormat::csv) {
         write_csv_release(buffer_, release);
+    } else if (format_ == OutputFormat::ics) {
+        write_calendar_release(buffer_, release);
     } else {
         // The separator goes before each release, since the writer cannot know which is the last;
         // `written_` must therefore be raised only afterwards.
@@ -185,6 +249,8 @@
         // An empty history gives "[]", as dump writes an empty array. Otherwise the last object
         // still lacks its line end, so that comes before the bracket.
         buffer_ += written_ == 0 ? "[]\n" : "\n]\n";
+    } else if (format_ == OutputFormat::ics) {
+        write_calendar_line(buffer_, "END", "VCALENDAR");
     }
     hand_over();
 }
